The A20 tests promise to show which methods run and in which order, but they do not compare the order of the methods with one another. A stage that wrote port 0x92 before asking the firmware could still pass with the right totals. The tests should fail when an attempt departs from the sequence firmware, keyboard controller, port 0x92, both on machines whose line comes on and on the one where it never does. We also want a machine with a working controller that needs a second full attempt, with the controller's bytes checked in both attempts.

The opening comment says these tests cover which methods run and in which order. The order of the methods is the part that is not really pinned. The parameterized test sorts the port writes into two vectors, kbc_writes and port92_writes, and checks each on its own. Once the accesses are split by device, nothing relates a controller byte to a port 0x92 write, and firmware calls are in neither vector.

The test for the line that never comes on has the same weakness. It expects 255 calls of 0x2401 and 255 writes to port 0x92, and these are totals. A stage that wrote port 0x92 first and called the firmware afterwards, 255 times over, would give the same two numbers. The order matters on real hardware, because the firmware is the gentlest way to switch the line and port 0x92 is the most direct one, so a swap should not go unnoticed.

The simulated PC already keeps what is needed. Port accesses and firmware calls are separate records, but each carries a seq, and that number runs across all the record kinds. I can therefore put both kinds into one map keyed by seq and read the methods back in the order they happened. methods_tried does this and returns names, so a failing comparison prints something like firmware, port 0x92 instead of bare numbers.

Each method needs one record that stands for it. For the firmware that is interrupt 0x15 with AX 0x2401, and for port 0x92 it is the write. The controller takes three bytes, so I count only the command 0xd1 sent to 0x64, which begins the group. The other two bytes do not need to appear in the sequence, because the byte check covers them.

For the expected side I considered a new column in the table that spells out the sequence for every row. It would repeat what the counts already say, and each row would have to be kept consistent with itself. The counts are enough once the rule is stated: every attempt starts with the firmware, then comes the controller, then port 0x92, and a method tried n times takes part in the first n attempts. methods_in_order builds the list from that rule, and the test passes it c.kbc_writes / 3 as the number of controller rounds.

Take the existing ByPort92 row, with one firmware call, three controller bytes and one port 0x92 write. The expected list is firmware, controller, port 0x92. If the stage wrote port 0x92 before the controller's bytes, kbc_writes and port92_writes would hold the same elements as before and the present checks on them would pass. Under the new comparison methods_tried gives firmware, port 0x92, controller, and the test fails.

The controller's byte check has a limit of its own: it runs only when c.kbc_writes == 3. A row with two controller rounds expects six bytes, so the condition is false and their values go unchecked. I compare each recorded byte with commands[i % 3] instead. For three bytes that asks for the same 0xd1, 0xdf and 0xff on the same ports, for six it asks for the group twice, and for none the loop does nothing. port_access equality does not look at seq, so the expected values from out8 still compare cleanly.

That makes room for a machine worth having, ByPort92OnSecondWrite. Its controller is normal but never drives the line, the firmware never works, and port 0x92 works from the second request. The expected counts are two firmware calls, six controller bytes and two port 0x92 writes, so the sequence is firmware, controller, port 0x92, twice. It shows that a controller which accepted its bytes without effect is tried again in the next attempt. The value check on port 0x92 holds as well: the initial 0xa5 leads to a write of 0xa6, and applying the same masks to 0xa6 gives 0xa6 again. I leave the status reads as any, because the number of drains is not what this row is about.

For the line that never comes on, methods_in_order(255, 0, 255) is the full expectation: firmware and port 0x92 alternating for all 255 attempts, with no controller command in between. The existing totals stay beside it, since a wrong total is easier to read there than in a list of 510 names.

The edge cases are small. A machine whose line is on from the start has zero counts, so both lists are empty and equal. What still has to be checked is that no two records share a seq, because the map would then keep only one of them; the simulation's description of seq as the order among all records makes that very unlikely. The new row adds a few runs of the long line test, which should cost little next to the 255-attempt case.

@@ -2,6 +2,7 @@
 // firmware, keyboard controller and port 0x92 behave in different ways.
 
 #include <cstring>
+#include <map>
 
 #include "stage_fixture.h"
 
@@ -44,6 +45,44 @@
 	return v;
 }
 
+// The methods tried so far, in the order of their records: the firmware by its
+// call, the controller by the command byte that begins its three, port 0x92 by
+// its write.
+std::vector<std::string> methods_tried()
+{
+	std::map<u64, std::string> by_seq;
+	for (const sim::bios_call &call : sim::pc().calls) {
+		if (call.int_no == 0x15 && call.in.ax == 0x2401)
+			by_seq[call.seq] = "firmware";
+	}
+	for (const sim::port_access &a : sim::pc().ports) {
+		if (a.out && a.port == 0x64 && a.value == 0xd1)
+			by_seq[a.seq] = "controller";
+		if (a.out && a.port == 0x92)
+			by_seq[a.seq] = "port 0x92";
+	}
+	std::vector<std::string> tried;
+	for (const auto &entry : by_seq)
+		tried.push_back(entry.second);
+	return tried;
+}
+
+// What methods_tried() should give: in each attempt the firmware, then the
+// controller, then port 0x92. A method tried n times takes part in the first
+// n attempts.
+std::vector<std::string> methods_in_order(unsigned firmware, unsigned controller, unsigned port92)
+{
+	std::vector<std::string> expected;
+	for (unsigned attempt = 0; attempt < firmware; attempt++) {
+		expected.push_back("firmware");
+		if (attempt < controller)
+			expected.push_back("controller");
+		if (attempt < port92)
+			expected.push_back("port 0x92");
+	}
+	return expected;
+}
+
 class A20Machines : public Stage, public ::testing::WithParamInterface<a20_case> {};
 using A20 = Stage;
 
@@ -74,8 +113,11 @@
 		EXPECT_EQ(pc.count_port(false, 0x60), c.data_reads);
 	}
 
-	// The controller gets its three bytes in order; port 0x92 keeps bits 2
-	// to 7 as read and never sees bit 0.
+	EXPECT_EQ(methods_tried(),
+		  methods_in_order(c.firmware_calls, c.kbc_writes / 3, c.port92_writes));
+
+	// The controller gets its three bytes in order, in every attempt that
+	// uses it; port 0x92 keeps bits 2 to 7 as read and never sees bit 0.
 	std::vector<sim::port_access> kbc_writes, port92_writes;
 	for (const sim::port_access &a : pc.ports) {
 		if (a.out && (a.port == 0x60 || a.port == 0x64))
@@ -83,10 +125,10 @@
 		if (a.out && a.port == 0x92)
 			port92_writes.push_back(a);
 	}
-	if (c.kbc_writes == 3) {
-		EXPECT_EQ(kbc_writes, (std::vector<sim::port_access>{sim::out8(0x64, 0xd1),
-			sim::out8(0x60, 0xdf), sim::out8(0x64, 0xff)}));
-	}
+	const sim::port_access commands[] = {sim::out8(0x64, 0xd1), sim::out8(0x60, 0xdf),
+					     sim::out8(0x64, 0xff)};
+	for (size_t i = 0; i < kbc_writes.size(); i++)
+		EXPECT_EQ(kbc_writes[i], commands[i % 3]) << "controller byte " << i;
 	for (const sim::port_access &a : port92_writes)
 		EXPECT_EQ(a.value, (c.port92_initial | 0x02) & ~0x01u) << a;
 
@@ -116,6 +158,10 @@
 		 1, 3, 0, any, 0},
 	a20_case{"ByPort92", false, never, kbc_kind::normal, never, works, 0xa5,
 		 1, 3, 1, any, 0},
+	// A controller that takes its bytes without effect is tried again in the
+	// second attempt, before port 0x92.
+	a20_case{"ByPort92OnSecondWrite", false, never, kbc_kind::normal, never, {2, 0}, 0xa5,
+		 2, 6, 2, any, 0},
 	// No controller: each drain gives up on the 32nd 0xff (the 31 before it
 	// have the output-full bit, so a data byte is read after each), the
 	// controller method is skipped, port 0x92 is tried in every attempt.
@@ -188,6 +234,7 @@
 	EXPECT_EQ(pc.count_calls(0x15, 0x2401), 255u);
 	EXPECT_EQ(pc.count_port(false, 0x64), 255 * 32u);
 	EXPECT_EQ(pc.count_port(true, 0x92), 255u);
+	EXPECT_EQ(methods_tried(), methods_in_order(255, 0, 255));
 	for (u16 port : {0xf0, 0xf1, 0xa1, 0x21})
 		EXPECT_EQ(pc.count_port(true, port), 0u) << std::hex << port;
 	for (const sim::cpu_event &e : pc.events)
